The caret under a source line should mark the whole value or attribute at fault, but it does not always. A value in a CDATA section is marked only up to its first blank, and a value interrupted by a comment or processing instruction only up to that interruption. A name without a quoted value of its own is marked through the next quoted value in the line. Let the caret cover the whole value in the shown line, a CDATA section whole outside a value too, and such a name alone. Ordinary tags, attributes and plain values keep their carets.

The caret's width comes from `length_at`, which receives the rest of the shown line from the place onwards and a flag saying whether the place is that of a value. `show_source` counts the characters in that many octets and stores the result in `at.length`. The contract in the header is that the caret lies under a whole tag's name, a whole attribute or a whole value. The present code meets this for simple input, but it breaks in three situations that valid or nearly valid XML produces.

The first situation is a CDATA section. `length_at` tests `rest[0] == '<'` before it looks at `in_value`, so a value that begins with `<![CDATA[` is treated as if it were a tag. `end_of_name` then runs to the first character that ends a name, which can be a blank in the middle of the value. The flag that says "this is a value" has no influence there.

The second situation is a value with something in the middle of it. `end_of_value` stops before the next `<`, whatever that `<` begins. A comment or a processing instruction does not end a value in XML, and a CDATA section continues it. So the caret stops early, and the offending characters may stand behind the part that is marked.

The third situation is in `end_of_attribute`. After the name it searches for the first quote or `>` anywhere further on, and takes any quote it finds as the start of this attribute's value. If the name has no value of its own, the quote belongs to a later attribute. In text outside a tag it can even belong to an attribute of the next element, because `<` does not stop the search.

Two inputs show the values. For a value place at `<![CDATA[12 kg]]></maxPower>`, the present code returns 11, which covers `<![CDATA[12`, while the new code returns 17, the whole section. For a value place at `12<!-- W -->x</maxPower>`, the present code returns 2 and the new code returns 13, so the `x` that makes the number invalid is marked as well.

For the attribute case I take `fruable oir="true">` with the place at `fruable` and `in_value` false. The present code finds the quote after `oir=` and returns 18, which marks both attributes. The new code sees that the first character after the name other than a blank or `=` is an `o`, so it returns 7 and marks `fruable` alone.

To tell these kinds of markup apart I add a small constexpr table, `markups`, with the opening text, the closing text and a flag for whether the content is part of the value. It has three rows: comments, processing instructions and CDATA sections. `markup_at` finds the row at the head of a text and `end_of_markup` measures it. I prefer this to three separate `starts_with` branches, because `end_of_value` and `length_at` both need the distinction, and the rule of what counts as text should stand in one place.

`end_of_value` becomes a walk along the line. A stretch of plain text moves the end to its last character that is no blank, and a CDATA section moves the end behind its `]]>`. A comment or a processing instruction is only passed over, so it lies under the caret only if more of the value follows it. That keeps `12 <!-- W --></maxPower>` at 2, as it is today. Anything else that begins with `<` stops the walk, so a child element or an end tag still bounds the value.

The smaller alternative is to let `end_of_value` skip every `<!` or `<?` and always count it. That would put the caret under a trailing comment that has nothing to do with the fault, and it would change the width for input that is measured well now. Using the runtime's reader to find the end of a value is no better: `show_source` works on a line of octets, and it should also work for a document that the reader has refused.

The walk returns 0 when it finds no text. `length_at` therefore asks it first for a value, and falls through to the markup branch when the answer is 0. A value place that stands directly at a tag still gives `<` or `</` with the name, and one at a lone comment still gives `<!--`. For a value of blanks only, `end_of_value` used to return 1 itself. Now `length_at` returns 0 and the `std::max` in `show_source` supplies the 1, so the result is equal, and I extend the comment there to say so.

Outside a value I treat only the CDATA section differently, because it is character data and a single item. Stray text between elements can be written that way, and marking half of it is no more useful than marking half a value. Comments and processing instructions outside a value keep their present caret under the opening and the name, since nothing suggests that the whole of them is at fault.

Both functions see only the shown part of one line, which ends at a line break or about `shown_behind` octets after the place. Markup whose closing text lies beyond that runs to the end of the text, just as an attribute value without a closing quote already does. The walk always advances, because plain text is never empty at that point and each opening text has at least two octets. So the loop ends, and the lengths never exceed the text.

In `end_of_attribute` I skip blanks and `=` together instead of demanding exactly one `=`. This keeps the present width for `b "1"` and for a rest that begins with a quote, which a malformed document may well point at. A name that is really followed by its quoted value, with or without blanks around the `=`, gets the same caret as before. So does a value that contains `>`, because the quote is reached first.

No signature changes. `show_source` still takes the same arguments, and its callers in `finding.cpp` and `schema_findings.cpp` notice nothing but the better `length`. The cut of the line, `source_start` and the place itself are computed before the length and do not depend on it. Whether some expected output elsewhere holds one of the short carets still has to be checked, though I consider it unlikely.

A test should pin the two value examples and `fruable oir="true">` by their lengths 17, 13 and 7. It should also hold the neighbours that must not move: the trailing comment at 2, a value of blanks at 1, and a complete attribute up to its closing quote. One more case is worth having, a CDATA section with a multi-octet character inside, because `characters_of` converts octets to characters only after the measuring.

@@ -4,8 +4,9 @@
  * octets and runs that row's decoder, which leaves the root record in the context's heap, and
  * indexes the listed entities by record address. entity_of climbs from any item through the
  * parents that rtxPlaceOfItem gives, and show_source cuts the source line around a place and
- * measures the caret. The context must outlive every use of root, entities and places; the
- * destructor frees it.
+ * measures the caret by what stands there: a tag's name, an attribute, or a value together with
+ * the CDATA sections, comments and processing instructions inside it. The context must outlive
+ * every use of root, entities and places; the destructor frees it.
  */
 #include "checked_document.h"
 
@@ -120,6 +121,19 @@
 constexpr size_t shown_before = 120;
 constexpr size_t shown_behind = 120;
 
+// Markup that begins with '<' and yet is no tag, so that it does not end a value.
+struct markup_row {
+    std::string_view open;
+    std::string_view close;
+    bool holds_text;  // what stands in it is part of the value
+};
+
+constexpr markup_row markups[] = {
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<![CDATA[", "]]>", true},
+};
+
 bool ends_line(char c)
 {
     return c == '\n' || c == '\r';
@@ -135,6 +149,23 @@
 {
     return static_cast<uint64_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// The row of the markup at the head of the text; null for a tag and for anything else.
+const markup_row *markup_at(std::string_view text)
+{
+    for (const markup_row &row : markups)
+        if (text.starts_with(row.open))
+            return &row;
+    return nullptr;
+}
+
+// Octets of the markup at the head of the text, its close included. Markup that closes on a later
+// line or behind the shown part runs to the end of the text.
+size_t end_of_markup(std::string_view text, const markup_row &row)
+{
+    const size_t close = text.find(row.close, row.open.size());
+    return close == std::string_view::npos ? text.size() : close + row.close.size();
 }
 
 bool is_name_end(char c)
@@ -153,33 +184,63 @@
 // name = "value", the closing quote included.
 size_t end_of_attribute(std::string_view text)
 {
-    // Past the name and, when a quote comes before any '>', past its matching closing quote; a
-    // value without a closing quote runs to the end of the text.
-    size_t at = end_of_name(text, 0);
-    const size_t quote = text.find_first_of("\"'>", at);
-    if (quote == std::string_view::npos || text[quote] == '>')
+    // Past the name and, when nothing but blanks and '=' stands before a quote, past its matching
+    // closing quote; a value without a closing quote runs to the end of the text. A quote further
+    // on belongs to something else, and the name stands alone.
+    const size_t at = end_of_name(text, 0);
+    const size_t quote = text.find_first_not_of(" \t=", at);
+    if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\''))
         return at;
     const size_t end = text.find(text[quote], quote + 1);
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+// A value goes on to the next tag or to the end of the text; 0 when no text stands before that.
 size_t end_of_value(std::string_view text)
 {
-    // A value ends before the next '<' or at the end of the rest, trailing blanks dropped; a rest
-    // of blanks only gives 1, so the caret still has a width.
-    const size_t end = text.find_last_not_of(" \t", std::min(text.find('<'), text.size()) - 1);
-    return end == std::string_view::npos ? 1 : end + 1;
-}
-
-// Octets of the item that stands at the head of the rest of its line.
+    size_t end = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '<') {
+            // Plain text up to the next '<', trailing blanks dropped unless more text follows.
+            const size_t next = std::min(text.find('<', at), text.size());
+            const size_t last = text.substr(at, next - at).find_last_not_of(" \t");
+            if (last != std::string_view::npos)
+                end = at + last + 1;
+            at = next;
+            continue;
+        }
+        const std::string_view rest = text.substr(at);
+        const markup_row *markup = markup_at(rest);
+        if (markup == nullptr)
+            break;
+        at += end_of_markup(rest, *markup);
+        // A comment or a processing instruction lies under the caret only when text follows it.
+        if (markup->holds_text)
+            end = at;
+    }
+    return end;
+}
+
+// Octets of the item that stands at the head of the rest of its line; 0 when there is none.
 size_t length_at(std::string_view rest, bool in_value)
 {
     if (rest.empty())
         return 0;
-    // At a tag the caret covers '<' or '</' and the name after it.
-    if (rest[0] == '<')
+    if (in_value) {
+        const size_t end = end_of_value(rest);
+        if (end > 0)
+            return end;
+    }
+    if (rest[0] == '<') {
+        // A CDATA section is text and one item, also where no value is expected.
+        const markup_row *markup = markup_at(rest);
+        if (markup != nullptr && markup->holds_text)
+            return end_of_markup(rest, *markup);
+        // At a tag the caret covers '<' or '</' and the name after it.
         return end_of_name(rest, rest.starts_with("</") ? 2 : 1);
-    return in_value ? end_of_value(rest) : end_of_attribute(rest);
+    }
+    return in_value ? 0 : end_of_attribute(rest);
 }
 
 }  // namespace
@@ -257,7 +318,8 @@
     at.source_start =
         at.where.column - std::min(characters_of(text.substr(begin, offset - begin)), at.where.column - 1);
     const std::string_view rest = text.substr(offset, end - offset);
-    // The caret is at least one character wide, even at the end of a line.
+    // The caret is at least one character wide, even at the end of a line or under a value of
+    // blanks only, for which length_at gives 0.
     at.length = std::max<uint64_t>(characters_of(rest.substr(0, length_at(rest, in_value))), 1);
 }
 
